setPushButtonStyleSheet offers no way to leave a button's hover or pressed look alone: an empty colour text there yields a declaration without a value. Let callers pass empty hover or pressed colours to mean no change, so simple buttons need no repeated colours.

setPushButtonStyleSheet always writes a QPushButton:hover rule and a QPushButton:pressed rule, and it inserts whatever texts it is given. A caller who wants no hover effect has to repeat the normal colours. The natural way to say "nothing here" is an empty string, but with empty hoverColor and hoverBackground the present code produces QPushButton:hover{color:;background:;}. Those declarations have no value, so Qt's style sheet parser probably rejects them, and perhaps the whole sheet with them. That would also cost the button its normal colours.

I want to decide this per colour, not per state. Dropping a rule only when both texts are empty would still leave a broken declaration when just the background is meant to change. So a small helper, stateRule, collects a declaration for each colour that is set and returns an empty string if there is none. Default arguments would not solve this: they would need a change to the declaration that callers compile against, and an empty text would still need handling. Substituting the normal colour for an empty one would give valid text, but it would hide a hover colour when only the pressed colour is left empty.

That last case is worth spelling out. With hoverColor "blue" and an empty pressedColor, the sheet sets no text colour for the pressed state. A button pressed under the mouse still matches the hover rule, so its text should stay blue. The colours still go through fill, one per call, and the finished body is only concatenated. A "%1" inside a colour text is therefore still never read as a placeholder. The normal background and color remain required, because the first rule defines the look that the states fall back on.

For hoverColor "blue" and hoverBackground "rgb(1, 2, 3)", both the present and the new code give QPushButton:hover{color:blue;background:rgb(1, 2, 3);}, so callers that set all the colours get the same text. With an empty hoverColor and the same background, the present code gives QPushButton:hover{color:;background:rgb(1, 2, 3);}, while the new code gives QPushButton:hover{background:rgb(1, 2, 3);}. A test should pin down both of these, and also that four empty state colours leave only the first QPushButton rule in the sheet.

@@ -22,6 +22,20 @@
 QString fill(const char *rule, const Args &...args)
 {
     return QString::fromLatin1(rule).arg(args...);
+}
+
+// Builds the rule for one widget state. An empty colour text leaves its declaration out, so that
+// part keeps the look it has without the rule; with both empty there is no rule at all.
+QString stateRule(const char *selector, const QString &color, const QString &background)
+{
+    QString body;
+    if (!color.isEmpty())
+        body += fill("color:%1;", color);
+    if (!background.isEmpty())
+        body += fill("background:%1;", background);
+    if (body.isEmpty())
+        return QString();
+    return QLatin1String(selector) + QLatin1Char('{') + body + QLatin1Char('}');
 }
 
 // White inside 0.6 of the radius and the colour from 0.7 make a ring. The trailing brace closes
@@ -50,8 +64,9 @@
     // The text colour fills %1 and the background %2, the reverse of the parameter order.
     widget->setStyleSheet(
         fill("QPushButton{border-style:none;padding:10px;border-radius:5px;color:%1;background:%2;}", color, background)
-        + fill("QPushButton:hover{color:%1;background:%2;}", hoverColor, hoverBackground)
-        + fill("QPushButton:pressed{color:%1;background:%2;}", pressedColor, pressedBackground));
+        // Hover and pressed colours may be empty; the normal ones above are required.
+        + stateRule("QPushButton:hover", hoverColor, hoverBackground)
+        + stateRule("QPushButton:pressed", pressedColor, pressedBackground));
 }
 
 void setLineEditStyleSheet(QWidget *widget, QString borderColor, QString focusBorderColor)
